When the font has no glyph for an accented Latin-1 letter, `TextIcon` stores and draws a blank instead, so a word such as "Été" loses most of its letters in a font that carries only plain ones. Show the unaccented letter when the font has it. This should also work when the text was set before the font was loaded or before the font was exchanged. Fonts that carry the accented glyph must look as they do now, and characters without a single plain equivalent keep their present treatment. `GetText` then reports the letter that is drawn.

`SetText` asks the font for a cell for each character and, when `GetCell` returns null, replaces the character with a space. That is a sensible last resort for a symbol nobody can draw, but it is harsh for accented letters. A bitmap font made for headings or debug output often carries only the plain alphabet, and a gap in the middle of a word is harder to read than a letter without its accent.

Take the bytes 0xC9, 't', 0xE9, which are "Été" in Latin-1, and a font that has 'E', 'e' and 't' but no accented glyphs. Under the present lines the loop turns 0xC9 and 0xE9 into spaces, so `m_pText` holds a space, 't' and a space. With the fallback in place, 0xC9 becomes 'E' and 0xE9 becomes 'e', so `m_pText` holds "Ete". The length is 3 in both cases.

The lookup belongs at the point where a missing cell is already detected. A character whose cell exists never reaches the fallback, so a font that does have 0xC9 keeps drawing it. This also keeps the extra work away from ordinary text. Callers set their text every frame, and for a character the font can draw, the loop still does a single `GetCell` call.

For the mapping I want a small constant table covering the codes 0xC0 to 0xFF, which is where Latin-1 keeps its accented letters. A chain of range tests would be shorter for some rows but easier to get wrong, because signs and special letters sit between the accented ones. For instance, 0xD7 is the multiplication sign and 0xF7 the division sign, and neither has a letter behind it. A zero in the table says so explicitly.

The substitute must be exactly one character. Spelling 0xC6 as "AE" or 0xDF as "ss" would read better, but it would make the stored text longer than the input. The loop would then need separate read and write positions, and a caller that passes n + 1 to `Create` for n characters could suddenly lose the end of its text. I therefore leave those codes, together with eth and thorn, at zero, and `SetText` goes on storing a space for them when the font has no cell.

The plain letter may be missing from the font too. The helper therefore checks the cell of the replacement before returning it, and returns a terminator when nothing suitable exists. In a font that has 't' but neither 'e' nor 0xE9, the byte 0xE9 still ends up as a space in `SetText`. I do not want to try the other letter case as well, because then 0xE9 could appear as 'E' while a plain 'e' next to it stayed blank.

Doing this in `SetText` alone is not enough. The substitution there is skipped when `pFont` is null, so text set before the font is loaded is stored unchanged. If the font arrives before the next layout, `UpdateGeometry` would meet 0xC9 in the buffer, and the font probably gives such a character no size at all. The same happens after `SetFont` when the new font lacks an accented letter that the old one had. A label that sets its text once may have no later `SetText` call to correct this.

So `UpdateGeometry` should apply the same fallback to the stored text before it measures anything. The position matters: `GetNextLineX` takes the line width from `m_pText`, and the quads are written from the same buffer. Replacing the letters first keeps the centring and the glyphs in agreement, whereas substituting only inside the quad loop would centre the line by a different string. The vertex count is 4 * `m_TextLength` either way, since no character is added or removed.

In the layout I replace only accented letters that have a drawable plain form. Any other missing character stays in the buffer exactly as it is today. Turning those into spaces there as well would be a wider change to how such text is measured, and it is not needed for this purpose.

Writing into `m_pText` from the layout also fits the change detection. `SetText` compares characters after substitution, so when the layout has stored 'E' for 0xC9, a later call with the same text and font computes 'E' again and finds no difference in that position. The one limit is an exchange of fonts in the other direction. A letter already stored as 'E' does not regain its accent when a richer font is set, until `SetText` is called again. Spaces already behave like that, and keeping a second copy of the raw text would need a new member in the class. I will state this at `SetFont`.

The mapping assumes that the bytes are Latin-1 codes. The code already passes each byte to `GetCell` as one character code, so single-byte text is the working assumption, but it still has to be checked that no source feeds UTF-8 into these icons. There the lead byte 0xC3 would now show as 'A' where a blank appeared before. The cast to `unsigned char` is needed in the helper too, because a plain `char` may be signed and would give a negative table index.

Tests should use a font with plain letters only and expect "Ete" from `GetText`, then set the same text again after `Update` and expect no update flags. A second case should give the font a cell for 0xC9 and expect that byte to stay. Others should cover 0xDF and a missing base letter, both ending as a space, and text stored while the font is unloaded, which should read "Ete" after the first layout with the font present. It is also worth comparing the width in that last case with the width of "Ete" set directly.

@@ -4,7 +4,8 @@
  * SetText, which stores the text and raises the update flags when the text or the vertex count
  * differs. UpdateGeometry then reads the stored text, asks the font for glyph sizes and texture
  * coordinates, and writes the vertices. The font is looked up through its handle on each use, so a
- * font that is not loaded leaves the icon without quads.
+ * font that is not loaded leaves the icon without quads. An accented letter that the font lacks is
+ * replaced in the stored text by its plain letter, if the font has that one.
  */
 #include "Engine/UI/TextIcon.h"
 
@@ -20,6 +21,50 @@
 
 #include <float.h>
 #include <string.h>
+
+enum
+{
+    FIRST_ACCENTED_CODE = 0xC0,
+    NUM_ACCENTED_CODES = 64
+};
+
+// The plain letter for each Latin-1 code from 0xC0 to 0xFF. Zero marks a code without a single plain
+// letter: the two signs, the ligatures, sharp s, eth and thorn.
+static const char kPlainLetters[NUM_ACCENTED_CODES] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', // 0xC0
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // 0xC8
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   // 0xD0
+    'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,   // 0xD8
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', // 0xE0
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // 0xE8
+    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   // 0xF0
+    'o', 'u', 'u', 'u', 'u', 'y', 0,   'y', // 0xF8
+};
+
+// The plain letter to draw for an accented one; '\0' when c has none or the font lacks that as well.
+static char FindPlainLetter(const FontAsset* pFont, char c)
+{
+    int index = (int)(unsigned char)c - FIRST_ACCENTED_CODE;
+    if (index < 0)
+        return '\0';
+    char plain = kPlainLetters[index];
+    if (plain == '\0' || pFont->GetCell((unsigned char)plain) == nullptr)
+        return '\0';
+    return plain;
+}
+
+// Other characters without a glyph are left as they are.
+static void ReplaceMissingAccents(const FontAsset* pFont, char* pText, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (pFont->GetCell((unsigned char)pText[i]) != nullptr)
+            continue;
+        char plain = FindPlainLetter(pFont, pText[i]);
+        if (plain != '\0')
+            pText[i] = plain;
+    }
+}
 
 TextIcon::TextIcon()
     : m_pFontHandle(nullptr), m_pText(nullptr), m_TextLength(0), m_MaxTextLength(0), m_Height(0.0f), m_Width(0.0f),
@@ -70,6 +115,8 @@
     return pFont;
 }
 
+// The next layout replaces accented letters that the new font lacks. Letters already replaced for the
+// previous font get their accents back only with the next SetText.
 void TextIcon::SetFont(AssetHandle* pFont)
 {
     m_pFontHandle = pFont;
@@ -100,7 +147,8 @@
         return;
     int length = (int)strlen(pText);
     // Longer text is cut without notice. With m_MaxTextLength 8 at most 7 characters are kept, so
-    // a caller that needs n characters passes n + 1 to Create.
+    // a caller that needs n characters passes n + 1 to Create. Substitutes for missing glyphs are
+    // single characters, so they need no extra room.
     length = length < m_MaxTextLength - 1 ? length : m_MaxTextLength - 1;
 
     // Callers set their text every frame; the quads are laid out again only when what is shown changes,
@@ -116,7 +164,10 @@
         // The substitution comes before the comparison, so m_pText holds the characters as drawn,
         // and setting the same text again does not count as a change.
         if (pFont != nullptr && pFont->GetCell((unsigned char)c) == nullptr)
-            c = ' ';
+        {
+            char plain = FindPlainLetter(pFont, c);
+            c = plain != '\0' ? plain : ' ';
+        }
         if (m_pText[i] != c)
         {
             m_pText[i] = c;
@@ -155,6 +206,10 @@
         m_Width = 0.0f;
         return;
     }
+
+    // SetText may have stored the text without a font or for another one. This comes before the
+    // measuring, so that the line widths belong to the letters drawn.
+    ReplaceMissingAccents(pFont, m_pText, m_TextLength);
 
     m_pPlatformIcon->SetVertexCount(4 * m_TextLength);
     float minX = FLT_MAX;
